Several dispatch tests claim more about writes than their checks can prove. The closing check after the failed writes expects ShadowX to be 0, which a new control holds anyway, and it says nothing about the font that two of those writes target. The row for Font in the writer test never looks at what the write stored. The dotted-name font test would also pass if a write replaced the font object. Please make these tests fail when a write resets, drops or replaces what it should keep or store, with the program itself unchanged.

The weakness is in the tests, not in the dispatch code. Three of them state a result about a write and then check something that is also true when that result is missing. A regression in property writing could therefore pass unnoticed, although the test names and comments promise that it is covered.

The clearest case is WrongValueKindsFailWithTheConversionError. Its comment says that the failed writes leave ShadowX alone, and the last line expects ShadowX to be 0. Nothing sets ShadowX beforehand, so 0 is simply the starting value. Suppose a write of u"far" stored 0 and then raised the type mismatch: the error number would be right, and the closing comparison would be 0 against 0, which passes. With ShadowX set to 5 first, the same faulty write leaves 0 where 5 is expected, and the test fails. A correct program raises the error and still holds 5.

The same test makes two failing writes to Font, one with text and one with an empty Variant, and never looks at the font afterwards. I keep the control's font pointer and a clone of its attributes, then compare both at the end. The font has to leave its initial state first, for the same reason as ShadowX: a failed write that reset it to the attributes of a new font would probably go unnoticed otherwise. Making it italic before cloning is enough, because a new StdFont is regular. I clone after setItalic, so that the snapshot holds the state the failed writes must preserve.

In the writer test, the Font row passes StdFont::create(), and the read-back skips Font altogether. There is a reason for the skip: valueEquals compares objects by identity, while setFont copies attributes into the control's own font, so the general comparison would be false for a correct write. But skipping leaves the stored result unchecked. A writer that notified and rendered without copying anything would satisfy the whole row. Removing the condition is no answer, so Font gets its own branch, which expects the control to keep its own object and that object to have the attributes of the given font.

That branch only means something if the given font differs from the control's. A new control's font probably has the same defaults as StdFont::create(), in which case comparing attributes would succeed even if the copy never happened. So the row uses DejaVu Serif, 14 points, italic. Size is a Currency in ten-thousandths, hence 140000. I also assert before the loop that the two fonts differ, so a later change of defaults cannot quietly turn the check into an empty one. If the writer drops the attributes, the own font keeps its old name and size, and sameAttributes returns false.

FontAttributesActOnTheOneFontObject has a related gap. It calls control().Font() again for each direct check, so it would accept an implementation that builds a modified copy and installs it on every write. Setting Font.Size to 14 would then still read as 140000 through the newly fetched pointer. I fetch the pointer once before the first write and check size, bold and name through it. A replaced object would leave the old pointer at its old size, and the final identity check would fail too. This matches the interface's promise that Font returns the same object on every call.

I considered checking for notifications after the failed writes as well, but that is a separate question from whether the stored state survives. I also leave the expectations on notification and rendering in the writer test as they are. Each font setter raises its change notification even for a value already held, so a font with different attributes should not alter how many notifications the row sees.

The comments need care, because two of them describe what the checks prove. The one above the failed writes has to mention the font and the values set beforehand, and the one above the dotted names has to explain why the pointer is fetched first. No production code needs to change, and the error numbers expected from the four failing writes stay the same.

@@ -112,23 +112,27 @@
 }
 
 // Dotted names reach into the control's font object. The checks go back and forth between dispatch
-// and Font() to show that both see the same state.
+// and the object fetched before the first write, which shows that a write changes that object and
+// does not put another one in its place.
 TEST_F(DispatchTest, FontAttributesActOnTheOneFontObject)
 {
+    const std::shared_ptr<StdFont> font = control().Font();
     const int passes = VellumarkAccess::renderPassCount(control());
     // Currency counts ten-thousandths, so the whole number 14 becomes 14 * 10000 = 140000.
     dispatch::setProperty(control(), u"Font.Size", Variant(int32_t{14}));
-    EXPECT_EQ(control().Font()->size(), Currency{140000});
+    EXPECT_EQ(font->size(), Currency{140000});
     EXPECT_GT(VellumarkAccess::renderPassCount(control()), passes) << "the font's change notification redraws";
     EXPECT_EQ(dispatch::getProperty(control(), u"font.size").toCurrency(), Currency{140000});
 
     // The text is converted to a Boolean. Bold and weight are linked, so setting bold makes the
     // weight read as kWeightBold.
     dispatch::setProperty(control(), u"FONT.BOLD", Variant(u"True"));
-    EXPECT_TRUE(control().Font()->bold());
+    EXPECT_TRUE(font->bold());
     EXPECT_EQ(dispatch::getProperty(control(), u"Font.Weight").toLong(), StdFont::kWeightBold);
     dispatch::setProperty(control(), u"Font.Name", Variant(u"DejaVu Serif"));
     EXPECT_EQ(dispatch::getProperty(control(), u"Font.Name").toString(), u"DejaVu Serif");
+    EXPECT_EQ(font->name(), u"DejaVu Serif");
+    EXPECT_EQ(control().Font(), font) << "the control keeps the font object it started with";
 }
 
 TEST_F(DispatchTest, MethodsByName)
@@ -154,6 +158,15 @@
         std::optional<std::u16string_view> notified;
         bool redraws;
     };
+    // The given font differs from the control's own, so the row for Font can tell whether the
+    // attributes were copied.
+    const std::shared_ptr<StdFont> own = control().Font();
+    const std::shared_ptr<StdFont> given = StdFont::create();
+    given->setName(u"DejaVu Serif");
+    given->setSize(Currency{140000});
+    given->setItalic(true);
+    ASSERT_FALSE(own->sameAttributes(*given));
+
     // The rows run in order on one control, so each starts from the state the earlier ones left.
     // AlignHoriz follows Alignment with 2 after 1, and Enabled turns false last, so the other
     // writers are tried on an enabled control. MouseIcon is given the null picture it already
@@ -161,7 +174,7 @@
     const Case cases[] = {
         {u"BackColor", Variant(int32_t{0x00FF00}), u"BackColor", true},
         {u"ForeColor", Variant(int32_t{0x0000FF}), u"ForeColor", true},
-        {u"Font", Variant(StdFont::create()), u"Font", true},
+        {u"Font", Variant(given), u"Font", true},
         {u"BackStyle", Variant(int32_t{0}), u"BackStyle", true},
         {u"BorderStyle", Variant(int32_t{3}), u"BorderStyle", false},
         {u"Caption", Variant(u"Text"), u"Caption", true},
@@ -200,7 +213,12 @@
         // A writer may render more than once; what is compared is whether the count changed at
         // all.
         EXPECT_EQ(VellumarkAccess::renderPassCount(control()) != passes, k.redraws);
-        if (k.property != u"Font") {
+        if (k.property == u"Font") {
+            // Variants compare objects by identity, and the writer copies the attributes into the
+            // control's own font, so valueEquals would be false here.
+            EXPECT_EQ(control().Font(), own);
+            EXPECT_TRUE(own->sameAttributes(*given));
+        } else {
             EXPECT_TRUE(dispatch::getProperty(control(), k.property).valueEquals(k.value));
         }
     }
@@ -208,17 +226,26 @@
 
 // Each kind of failure has its own error: text that is no number or no font is a type mismatch,
 // 1e12 is beyond the 32-bit maximum of 2147483647 and overflows, and an empty Variant where an
-// object belongs counts as object not set. The closing check shows that the failed writes left
-// ShadowX alone.
+// object belongs counts as object not set. The closing checks show that the failed writes left
+// ShadowX and the font alone. Both are moved off their initial values first, because a write that
+// reset them would otherwise go unnoticed.
 TEST_F(DispatchTest, WrongValueKindsFailWithTheConversionError)
 {
+    control().setShadowX(5);
+    const std::shared_ptr<StdFont> font = control().Font();
+    font->setItalic(true);
+    const std::shared_ptr<StdFont> before = font->clone();
+
     EXPECT_EQ(failureOf([&] { dispatch::setProperty(control(), u"ShadowX", Variant(u"far")); }).number,
               err::kTypeMismatch);
     EXPECT_EQ(failureOf([&] { dispatch::setProperty(control(), u"ShadowX", Variant(1e12)); }).number, err::kOverflow);
     EXPECT_EQ(failureOf([&] { dispatch::setProperty(control(), u"Font", Variant(u"Arial")); }).number,
               err::kTypeMismatch);
     EXPECT_EQ(failureOf([&] { dispatch::setProperty(control(), u"Font", Variant()); }).number, err::kObjectNotSet);
-    EXPECT_EQ(control().ShadowX(), 0);
+
+    EXPECT_EQ(control().ShadowX(), 5);
+    EXPECT_EQ(control().Font(), font);
+    EXPECT_TRUE(font->sameAttributes(*before));
 }
 
 // No control is needed: the property name decides what the text is converted to. The same &HFF is
